The status log draws its lines in the exact colours that callers pass, and those colours suit a light background. When the log's palette has a dark base colour, a black report almost disappears and red or green ones are hard to read. Logged lines should be legible on a dark background while keeping a recognisable hue. If the palette changes while the log already holds lines, those lines should follow, and returning to a light background should bring back the exact reported colours. On a light background, colours must stay as they are today.

LineFormat builds the character format for a report, and its foreground is simply ToQColor(colour). ToQColor unpacks the red, green and blue bytes and does nothing else. Nothing in that path looks at what the text is drawn on, so the result is right only when the background happens to suit the colour.

The toolkit constants that callers use include clBlack, clGreen and clRed, which are all fairly dark and clearly meant for white paper. The background of a QPlainTextEdit comes from the Base role of its palette, and a dark desktop theme probably makes that role nearly black. Black text on such a base is practically invisible, which is a bad failure for a log whose purpose is to be read.

Take a base of #1e1e1e, whose relative luminance is about 0.013. With the usual contrast formula, black reaches only about 1.26 to 1 against it, and pure red reaches about 4.17 to 1. Today both go into the document unchanged, as (0, 0, 0) and (255, 0, 0). The common accessibility guideline for body text is 4.5 to 1, so I use that as the target.

Leaving the foreground unset for black would let the palette choose the colour, but it would do nothing for red or green, and it would change the format that black lines carry on a light background. A second fixed table for dark mode would fail for any colour outside the table, because Append accepts an arbitrary TColor. Deriving the shade from the reported colour handles all of them with one rule, so I mix the colour with white in steps of one tenth until the contrast target is met.

With that rule, black on #1e1e1e becomes (153, 153, 153): five tenths give 127 per channel and about 4.16 to 1, which is just short, and six tenths pass. Red becomes (255, 51, 51) after two tenths, at about 4.58 to 1, and still reads clearly as red. A colour that already has enough contrast, such as a bright yellow, passes the first check and is not touched.

The rule applies only below a background luminance of 0.179, which is roughly where white starts to stand out more than black. That limit also guarantees a result: just under it, white has a contrast of about 4.58, so ten tenths always reach the target. At or above the limit the reported colour is returned as it is, so on a white base red is still exactly (255, 0, 0). A base colour that is not fully opaque is also left alone, because its red, green and blue values do not say what is really behind the text. I read the Active colour group, so that a log that is disabled for a moment does not get different shades.

Choosing the shade in Append alone would not be enough. A user can switch theme while the log holds thousands of lines, and the formats already stored in the document would keep the old shades. Lines shaded for a dark base would then look pale on white, which is the same problem in reverse. The palette may also be set only after the StatusLog has been constructed.

To recolour a line correctly I need the colour that was reported, and that cannot be recovered from a lightened foreground. LineFormat therefore also stores the original TColor in a user property of the format. RecolourLines reads it from the block's character format, computes the shade for the current background, and merges only the foreground into the block format and the text. Size, weight, italics, underline and strike-out are not part of that merge, so they survive. A block without the property did not come from Append and is skipped, and so is a block whose shade is already right.

Qt sends a widget QEvent::PaletteChange when its palette changes, so a small event filter on the edit is the natural trigger. StatusLog is not a QObject, so the filter is a separate object whose parent is the edit. The edit then owns it, and the filter refers only to the widget it watches, so it does not matter if the StatusLog goes away first. It returns false, which means that the edit still handles the event itself. It needs no Q_OBJECT macro because it has no signals, slots or properties of its own.

The recolouring uses its own QTextCursor, as Append does, and puts the whole pass in one edit block so that the document reports a single change. It replaces no text and inserts no blocks, so the number of lines cannot change. The pass is linear in the number of lines, with at most 10,000 of them, and it happens only on a palette change, so I accept that cost. I expect the scroll position to stay put because line heights do not depend on colour, but that still has to be checked on a real widget.

A test should set a white Base, append a red line, and expect exactly (255, 0, 0). With a Base of #1e1e1e it should expect (153, 153, 153) for black and (255, 51, 51) for red. It should then switch the palette of a filled log from light to dark and back, and check that the reported colours return exactly and that bold and size are intact. An empty report belongs in that test too, because its colour lives only in the block's character format.

@@ -1,12 +1,17 @@
 #include "app/status_log.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -15,13 +20,45 @@
 // apart from "nothing logged yet".
 constexpr int kLoggedLine = 1;
 
+// Format property that keeps the colour a line was reported in. On a dark
+// background the foreground is a lighter shade, which cannot be undone.
+constexpr int kReportedColour = QTextFormat::UserProperty + 1;
+
 QColor ToQColor(TColor colour) {
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-QTextCharFormat LineFormat(TColor colour, int sizePt, FontStyles style) {
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The reported colour as it is drawn in this edit: unchanged on a light
+// background, mixed with just enough white to be legible on a dark one.
+QColor ShadeFor(const QPlainTextEdit& edit, TColor colour) {
+  constexpr double kDarkBelow = 0.179; // here white stands out more than black
+  constexpr double kMinContrast = 4.5;
+  const QColor reported = ToQColor(colour);
+  const QColor background = edit.palette().color(QPalette::Active, QPalette::Base);
+  const double ground = Luminance(background);
+  if (background.alpha() < 255 || ground >= kDarkBelow) return reported;
+
+  QColor shade = reported;
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    if ((Luminance(shade) + 0.05) / (ground + 0.05) >= kMinContrast) break;
+    const auto mix = [tenths](int c) { return c + (255 - c) * tenths / 10; };
+    shade = QColor(mix(reported.red()), mix(reported.green()), mix(reported.blue()));
+  }
+  return shade;
+}
+
+QTextCharFormat LineFormat(const QPlainTextEdit& edit, TColor colour, int sizePt, FontStyles style) {
   QTextCharFormat fmt;
-  fmt.setForeground(ToQColor(colour));
+  fmt.setForeground(ShadeFor(edit, colour));
+  fmt.setProperty(kReportedColour, colour);
   if (sizePt > 0) fmt.setFontPointSize(sizePt);
   fmt.setFontWeight(style.has(FontStyle::Bold) ? QFont::Bold : QFont::Normal);
   fmt.setFontItalic(style.has(FontStyle::Italic));
@@ -60,9 +97,42 @@
   if (QScrollBar* bar = edit->verticalScrollBar()) bar->setValue(bar->maximum());
 }
 
+// Gives the logged lines the shades that suit the current background.
+void RecolourLines(QPlainTextEdit* edit) {
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  for (QTextBlock b = edit->document()->firstBlock(); b.isValid(); b = b.next()) {
+    const QTextCharFormat old = b.charFormat();
+    if (!old.hasProperty(kReportedColour)) continue;
+    const QColor shade = ShadeFor(*edit, old.property(kReportedColour).toUInt());
+    if (shade == old.foreground().color()) continue;
+    QTextCharFormat fmt;
+    fmt.setForeground(shade);
+    cursor.setPosition(b.position());
+    cursor.mergeBlockCharFormat(fmt);
+    cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(fmt);
+  }
+  cursor.endEditBlock();
+}
+
+// Recolours the log when the palette of its edit changes.
+class PaletteWatcher : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+    if (edit && event->type() == QEvent::PaletteChange) RecolourLines(edit);
+    return false;
+  }
+};
+
 } // namespace
 
-StatusLog::StatusLog(QPlainTextEdit* edit) : edit_(edit) { LimitDocument(document()); }
+StatusLog::StatusLog(QPlainTextEdit* edit) : edit_(edit) {
+  LimitDocument(document());
+  edit->installEventFilter(new PaletteWatcher(edit)); // owned by the edit
+}
 
 QTextDocument* StatusLog::document() const { return edit_->document(); }
 
@@ -71,7 +141,7 @@
 // Never fails; an empty text still adds an (empty) line.
 void StatusLog::Append(const QString& text, TColor colour, int sizePt, FontStyles style) {
   QTextDocument* doc = document();
-  const QTextCharFormat fmt = LineFormat(colour, sizePt, style);
+  const QTextCharFormat fmt = LineFormat(*edit_, colour, sizePt, style);
 
   // Always write at the end with a cursor of our own, wherever the user has
   // put the caret.
